When the release of a resize drag goes to another widget, such as a popup, the handle still acts as if the button were held. A later move without the button, or a fresh left press, should give up the stale gesture and undo its drag.

The handle remembers a gesture in pressed_ and dragging_, and it relies on a release to close that gesture. The release can go elsewhere, for example to a context menu that opens while the left button is down. In mouseMoveEvent the only guard is pressed_, and the held buttons are never checked. Because the widget tracks the mouse, hover moves arrive too, so a stale pressed_ turns them into drag input. In mousePressEvent a new left press simply sets dragging_ to false. That forgets an open drag without calling onDragCancel, and nothing there gives back the keyboard grab.

Suppose a press at global x 500 loses its release, and the pointer later passes over the handle at 530 with no button held. With a startDragDistance of 10, the present test compares 30 with 10 and lets the move through, so a drag probably begins with nothing pressed. With the new check, buttons() lacks Qt::LeftButton, so cancelDrag clears the gesture and the event goes to QWidget::mouseMoveEvent. If the drag was already open and the next event is a left press at 600, today the flag is just overwritten. In the new code cancelDrag runs first, and then the press starts a new gesture from 600.

I choose cancelling over ending the drag because the header describes onDragCancel as a drag given up before its release, which is what happens here. The existing cancel path also gives back the keyboard grab, so a separate cleanup would only duplicate it. In the press handler cancelDrag must come before pressed_ is set, since it clears that flag. It also makes the separate reset of dragging_ unnecessary. The comment at the top names what leads to a cancel, so it has to mention the lost release as well.

An ordinary drag is unaffected, because its moves carry the left button even when another button is also down. If the pointer never returns to the handle, the stale gesture waits for the next move or left press that reaches it. A test should send a press, a move past the threshold with the left button, then a move with Qt::NoButton, and expect one onDragCancel and no further onDragUpdate. A second test should replace the last move with a new left press and expect one onDragCancel too. Simulated drag moves must state the held button.

@@ -2,8 +2,8 @@
  * Turns mouse input on a thin strip into drag and tap callbacks, and draws a line that thickens
  * under the pointer or while the pane is collapsed. A press is undecided until the pointer travels
  * the platform's drag distance; from then on each move reports a step, and the release ends the
- * drag. A release before that counts as a tap. Escape, hiding and loss of window activation share
- * one cancel path, which gives back the keyboard grab.
+ * drag. A release before that counts as a tap. Escape, hiding, loss of window activation and a
+ * release that never arrived share one cancel path, which gives back the keyboard grab.
  */
 #include "core/layout/resize_handle.h"
 #include "core/layout/layout_motion.h"
@@ -80,8 +80,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag is still open here if its release went to another widget. It is given up first, so
+    // that its keyboard grab does not outlive it and its changes are undone.
+    cancelDrag();
     pressed_ = true;
-    dragging_ = false;
     // Global coordinates, because the handle itself moves with the pane during the drag and local
     // ones would shift under it.
     pressX_ = lastX_ = event->globalPosition().x();
@@ -92,6 +94,12 @@
 {
     if (!pressed_)
         return QWidget::mouseMoveEvent(event);
+    // Mouse tracking delivers moves with no button held as well. One that comes while pressed_ is
+    // set means that the release went to another widget, a popup for example.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        cancelDrag();
+        return QWidget::mouseMoveEvent(event);
+    }
     const double x = event->globalPosition().x();
     if (!dragging_) {
         if (std::abs(x - pressX_) < QApplication::startDragDistance())
